Sending a file to a folder through the Send To item shows "Same Name File Already Exists. Copyfile Failed" for every copy that fails. The text is wrong when the source file is gone or unreadable, when the folder refuses new files, or when the disk fills up half-way, and it sends the user looking for a duplicate that is not there.

Keep that message for a name that is really taken. For other failures, say that the copy failed, name the file at fault and give the system's reason. Existing files must still never be overwritten, and a half-made copy must still be removed.

CopyWithoutOverwrite returns a bool, and it has several different ways to return false. It does so when the source does not open, when the destination does not open under NewOnly, when a read or a write fails inside the loop, and when flush or close reports an error. OpenWithSendTo2Click sees the same false in each case and always shows the text that begins with "Same Name File Already Exists". That text is a guess which fits only one of these causes.

A concrete case is a selected row whose file, /home/u/list.txt, is deleted before the user sends it to the empty folder /data/out. Today in.open fails, the function returns false, and the box says that a file of the same name exists, followed by /data/out/list.txt. No such file is there. With the new lines the box says "Copyfile Failed", then /home/u/list.txt, then the system's reason, which on an English system is typically "No such file or directory".

The opposite case must not move. If /data/out/list.txt already exists and the source is readable, the exclusive open fails, the name is found to be taken, and the box shows exactly the text it shows today with the destination path after it. Users know that wording and a test may well compare it, so I leave that string alone.

The caller needs to know which kind of failure happened, so the bool becomes a small enum, CopyResult. It has one value for success, one for a taken name, and two for failures on the source side and on the destination side. The last two are separate because the box should name the file at fault: a permission problem on the input and one on the target folder need different remedies. The system's words travel beside it in a QString reference named reason.

A simpler way would be to test in OpenWithSendTo2Click whether the destination exists before copying. I reject it because the copy function opens exclusively on purpose, so that a file appearing in the meantime is respected. A check beforehand would miss that very file, and it would also leave the other failures without a reason. Asking only after the NewOnly open has failed keeps the exclusive open as the one thing that decides whether we write.

QFileDevice has no error value of its own for an existing file, and comparing the text of errorString would break with the user's language. So after a failed open I look at the destination through QFileInfo. exists() follows symbolic links and therefore says no for a link whose target is missing, although such a link still blocks an exclusive open. For that reason isSymLink() counts as a taken name too. A folder of that name also counts, as it effectively does today.

The order of the two opens stays, with the source first. If the source is unreadable and the name is also taken, the box now reports the source, where the present code would mention the same name. I think that is the right one to show first, because clearing the name would not make the copy work. It is a difference a user could notice, though, so it is deliberate.

Inside the loop the present code treats any write shorter than the block as a failure, and that is correct as far as success goes. For the reason it is not enough. A disk that fills up can accept part of a 1 MiB block, in which case the short count may come back without any error being recorded, and the box would probably show only an unknown error. WriteBlock therefore writes the remainder as well. The next attempt either succeeds or fails with the real cause, and a small remainder that only lands in the buffer fails at flush, which is still checked.

When the reason is taken matters as well. The tail of the function closes the destination before it examines out.error(), and close may reset what the device recorded earlier. I therefore read errorString() from the failing side before out.close(). The error check after closing stays, because some file systems report a failed write only then, and in that case the reason is read at that point.

The cleanup keeps its meaning. Anything other than CopyResult::Copied after the destination has been created leads to out.remove(), so no partial file is left under the wanted name. The earlier returns happen before we have created anything, so they must not remove a file, and they do not: in the taken case the file belongs to someone else. Permissions are still copied only after a complete copy.

In the handler, the taken name keeps its text and the other failures get "Copyfile Failed", a blank line, the path at fault and the reason on a line of its own. I use the same "\r\n" breaks as the neighbouring text, since the Dialogs interface states that boxes turn them into plain line breaks. It stays an information box, as now, so only the words change. The function sits in the anonymous namespace, so its new signature concerns this handler alone.

Tests can drive this through the scripted dialogs. One should send a file whose source has been removed to an empty folder, and check that the box names the source path, does not claim a same-name file, and that the folder stays empty. Another should send to a folder that already holds the name, and pin both the old text and the untouched content of the existing file. A dangling link at the destination deserves a third case. A read-only folder is also worth covering, but such a test has to be skipped when it runs as root, where the permission would not be refused.

@@ -31,29 +31,63 @@
   return icon;
 }
 
+// What became of a copy. The two failures tell which file was at fault.
+enum class CopyResult { Copied, NameTaken, SourceFailed, DestinationFailed };
+
+// Writes the whole block. A disk that fills up may take a part of it first;
+// only writing the rest then brings out the system's reason.
+bool WriteBlock(QFile& out, const QByteArray& block) {
+  qint64 done = 0;
+  while (done < block.size()) {
+    const qint64 written = out.write(block.constData() + done, block.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Copies a file to a name that must not exist yet. The destination is
 // opened exclusively, so a file that appears meanwhile is not overwritten
-// either; a copy that fails half-way is removed again.
-bool CopyWithoutOverwrite(const QString& source, const QString& destination) {
+// either; a copy that fails half-way is removed again. `reason` gets the
+// system's words for SourceFailed and DestinationFailed.
+CopyResult CopyWithoutOverwrite(const QString& source, const QString& destination, QString& reason) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) {
+    reason = in.errorString();
+    return CopyResult::SourceFailed;
+  }
   QFile out(destination);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  bool ok = true;
-  while (ok && !in.atEnd()) {
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // A link whose target is missing takes the name too, but does not "exist".
+    const QFileInfo present(destination);
+    if (present.exists() || present.isSymLink()) return CopyResult::NameTaken;
+    reason = out.errorString();
+    return CopyResult::DestinationFailed;
+  }
+  CopyResult result = CopyResult::Copied;
+  while (result == CopyResult::Copied && !in.atEnd()) {
     const QByteArray block = in.read(1 << 20);
-    ok = !block.isEmpty() || in.atEnd();
-    ok = ok && out.write(block) == block.size();
-  }
-  ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    if (block.isEmpty() && !in.atEnd())
+      result = CopyResult::SourceFailed;
+    else if (!WriteBlock(out, block))
+      result = CopyResult::DestinationFailed;
+  }
+  if (result == CopyResult::Copied && in.error() != QFileDevice::NoError) result = CopyResult::SourceFailed;
+  if (result == CopyResult::Copied && !out.flush()) result = CopyResult::DestinationFailed;
+  // Closing may reset the error, so the reason is taken before it.
+  if (result == CopyResult::SourceFailed) reason = in.errorString();
+  if (result == CopyResult::DestinationFailed) reason = out.errorString();
   out.close();
-  ok = ok && out.error() == QFileDevice::NoError;
-  if (!ok) {
+  if (result == CopyResult::Copied && out.error() != QFileDevice::NoError) {
+    result = CopyResult::DestinationFailed;
+    reason = out.errorString();
+  }
+  if (result != CopyResult::Copied) {
     out.remove();
-    return false;
+    return result;
   }
   out.setPermissions(in.permissions());
-  return true;
+  return result;
 }
 
 // The path of the selected row of the list in front; empty when there is
@@ -157,8 +191,14 @@
 
   if (QFileInfo(target).isDir()) {
     const QString destination = QDir(target).filePath(QFileInfo(path).fileName());
-    if (!CopyWithoutOverwrite(path, destination))
+    QString reason;
+    const CopyResult result = CopyWithoutOverwrite(path, destination, reason);
+    if (result == CopyResult::NameTaken) {
       dialogs_->information(QStringLiteral("Same Name File Already Exists. Copyfile Failed\r\n\r\n") + destination);
+    } else if (result != CopyResult::Copied) {
+      const QString atFault = result == CopyResult::SourceFailed ? path : destination;
+      dialogs_->information(QStringLiteral("Copyfile Failed\r\n\r\n") + atFault + QStringLiteral("\r\n") + reason);
+    }
     return;
   }
 
